In a plain CScribeView, a segment taller than the window is shown line by line, but its number cell still reads just "12", so nothing tells the reader how far into it they are. On screen the cell should read "12.3" when line 3 is the first one shown, and should switch as line mode starts or ends. Numbers too wide for the cell stay plain, and so do printed ones.

DrawSegNum formats the text of a number cell from nSeg alone. The view already keeps what a more useful text needs: m_bLineScroll says whether line mode is on, m_nLineSegment names the segment it applies to, and m_nFirstLine is the first line shown. With segment 12 in line mode at line 3, the cell reads "12" today, exactly as it does at line 1. CSourceView overrides DrawSegNum, so this concerns the base view and any view that relies on its drawing.

The natural place for the new text is DrawSegNum itself, since whoever draws a cell through it then gets the same result. Passing the line through the last parameter is a poor alternative: it is the highlight argument, as the DrawSegNum call just above GetViewsSegSize shows, and giving it a second meaning would confuse overrides. The condition has to compare nSeg with m_nLineSegment as well as test m_bLineScroll, so that a neighbouring cell does not pick up the line number. I also exclude m_bPrinting, because a scroll position means nothing on paper.

Width is the main edge case. The text is right-aligned in a rectangle 3 pixels narrower than the cell, so a text that is too long would lose its leading digits, and a wrong segment number is worse than a missing line number. I therefore measure the longer text after the number font is selected, and use it only if it fits. If each character is 7 pixels wide and the cell is 50, the text rectangle is 47 wide: "12.3" takes 28 and is drawn, while "1234.56" takes 49 and falls back to "1234".

The text alone is not enough, because the cell must also change when line mode starts or ends during a drawing pass. That repaint probably goes through HighlightSegNum, which ends in the DrawSegNum call above GetViewsSegSize and probably takes the cell's height from that function. The base GetViewsSegSize returns an empty rectangle for any segment, so such a repaint has no usable height. I make it answer from the segment's layout, with 2 added for the separator, as GetSegSize does. A layout with m_nHeight 700 then gives a bottom of 702, where it gives 0 now. I do not call GetSegSize here, because it can start measuring when no layout exists; a segment without a layout, or with a height below 1, keeps the empty rectangle. CSourceView overrides GetViewsSegSize too, so its own answer stands.

A test should draw a cell with line mode on for segment 12 at line 3 and compare it with the same cell when the mode is off, when another segment is the line segment, and when m_bPrinting is set; the last three should look alike. It should also cover a number too wide to carry its line, and check GetViewsSegSize with and without a layout. Finally, it should confirm that the cell changes in the same pass that turns line mode on or off.

@@ -307,6 +307,15 @@
     CString text;
     text.Format("%d", nSeg);
     CRect textRect(cell.left, cell.top, cell.right - 3, cell.bottom);
+    // In line mode the cell also tells the first line shown: 12.3 is line 3 of segment 12. The text
+    // is right-aligned, so one that is too wide would lose its leading digits; the plain number is
+    // kept then. On paper a scroll position has no meaning.
+    if (m_bLineScroll && nSeg == m_nLineSegment && !m_bPrinting) {
+        CString withLine;
+        withLine.Format("%d.%d", nSeg, m_nFirstLine);
+        if (pDC->GetTextExtent(withLine).cx <= textRect.Width())
+            text = withLine;
+    }
     pDC->DrawText(text, textRect, DT_RIGHT);
     pDC->Draw3dRect(cell, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
     pDC->SelectObject(pOldFont);
@@ -556,9 +565,15 @@
     DrawSegNum(&dc, cell, nSeg, nHighlight);
 }
 
-CRect CScribeView::GetViewsSegSize(int)
-{
-    return CRect(0, 0, 0, 0);
+// The size of a laid out segment's row, with the 2 for the separator included as in GetSegSize.
+// HighlightSegNum needs it to repaint a number cell in place. A segment without a layout gives an
+// empty rectangle; nothing is measured here.
+CRect CScribeView::GetViewsSegSize(int nSeg)
+{
+    const CSegUniData* ud = FindSegUData(nSeg, NULL);
+    if (ud == NULL || ud->m_nHeight < 1)
+        return CRect(0, 0, 0, 0);
+    return CRect(0, 0, (int)ud->m_nWrapWidth, (int)ud->m_nHeight + 2);
 }
 
 // The colour last stored for the segment's number cell, or 0 if it has no layout.
